When the automatic career misbehaves, its tests fail in ways that say little. A request that is not a career race is reported, but the run goes on and races anyway, even without a current event. A career that never ends gives a message without the event it is stuck at, and the main loop test has no stop for that case. The stand-in race also accepts a place outside the field. Such a run should stop at the first wrong request and the failure should say where the career was. The stand-in race's refusals should be tested.

These helpers stand between the career and the checks, so when the career goes wrong they decide what a developer gets to read. At present they assume the career behaves. `driveAutomaticRun` states its expectations about a request with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The next step records a result from `standInRace` whatever the request was.

Suppose the career answers with mode "menu" and `careerEvent` false. Under the present lines both expectations fail, `races` goes up by one, and `standInRace` is called for a career that may have no current event. It takes `stageRace()` and the place without looking at `currentEvent`, although its own comment says that it needs one. What follows is probably a crash or a string of follow-up failures, and the useful first message gets buried.

Under the new lines the same request ends the run before any race is counted. If it is the first request, the single failure reads: race 1: the career asks for mode "menu" without careerEvent (no current event). Both conditions that the expectations covered are still required, because either one being wrong is a failure. I combine them into one `if` because the loop has to break on them. An `ASSERT` macro does not fit here, since it returns from the function without a value and this function returns the number of races.

The limit of 500 races already protects `driveAutomaticRun`, but its message only says that the career does not end. The likely cause is an event that is offered again and again, so the message should name the event and stage. It should also give the `driven`, `won` and `lost` counters, which `Career` keeps publicly. A small helper, `positionOf`, builds that text from `currentEvent`, and it returns "no current event" when there is none, so it can be called from any failure path. The stage is stored from 0, so the helper adds 1 to it: the only stage of event 1 reads as "event 1, stage 1 of 1".

The main loop test has the same hazard without any protection. Its `onUpdate` script asks the career for a continuation after each race, and a career that keeps naming another race keeps the loop building modes. The options leave `quitAfter` at 0, which means never, so nothing else stops it. Setting a quit time would end the loop, but silently, and the reader would only see a wrong number of built modes and a missing log line. I prefer to count in the script with the same limit, record a failure with the position, and request "quit", which the loop already understands.

The limit therefore moves out of the loop into a constant, `kRaceLimit`, that both places share. The factory adds a request to `built` before it configures the mode, so in the first update of the 501st mode the size is 501 and the check fires after 500 races. That matches the other helper, where `races` reaches 501 before the break. The 21 races of the demo career stay far below it.

In `standInRace` I check two things up front. Without a current event it throws a runtime error before `stageRace()` is called. After that it compares the place with the number of participants, which includes the player. In a field of one, place 1 is valid and place 0 still means that the player does not finish. Place 2 is accepted today, although a field of one has no second place. With the new lines it gives "stand-in race: place 2 in a field of 1 (event 1, stage 1 of 1)". Negative places are refused in the same way, because 0 is the one documented value for not finishing.

I throw there instead of recording a failure because the function has to return results. An empty or invented list would go straight into `recordStageResult` and distort the career further. GoogleTest by default reports an escaping exception with its text as a test failure, so the message reaches the developer. A runtime error also suits `runtimeErrorOf`, which this test code already uses to compare messages.

The refusals need a test of their own, since correct runs never reach them. A small career with two events is enough. Before the first automatic request it has no current event, so the first message can be compared exactly. After the request it is at event 1, where one place past the field and place -1 must both be refused. The test takes the field size from the participants, so it does not depend on how many there are. It also confirms that place 1 still gives one result per participant, which keeps the guard from becoming too strict.

I leave the three `ADD_FAILURE` paths without a test. Provoking them would need a career that misbehaves on purpose, and `automaticContinuation` is not virtual, so a fake cannot easily supply one. The existing expectations on race counts and log lines are untouched, and the career itself behaves as before; only what a failing run reports is different.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velk {
 namespace {
@@ -26,11 +28,25 @@
 // comes from `placeOf` (0 = did not finish); the opponents fill the rest.
 using PlaceOf = std::function<int(const Career&)>;
 
+// Where the career stands, for the failure messages.
+std::string positionOf(const Career& career) {
+    if (!career.currentEvent) return "no current event";
+    const CareerEventRun& run = *career.currentEvent;
+    return "event " + std::to_string(run.event.number) + ", stage " + std::to_string(run.stage + 1) + " of " +
+           std::to_string(run.event.stages.size());
+}
+
 // The career needs a current event, whose participants are the field. With three opponents and
 // place 1, the opponents get places 2, 3 and 4 with 62, 63 and 64 s, and the player gets 60 s.
+// Without an event, or with a place outside the field, it raises a runtime error.
 std::vector<StageResult> standInRace(const Career& career, const PlaceOf& placeOf) {
+    if (!career.currentEvent) throw std::runtime_error("stand-in race: no current event");
     const StageRace race = career.stageRace();
     const int place = placeOf(career);
+    const int field = static_cast<int>(career.currentEvent->participants.size());
+    if (place < 0 || place > field)
+        throw std::runtime_error("stand-in race: place " + std::to_string(place) + " in a field of " +
+                                 std::to_string(field) + " (" + positionOf(career) + ")");
     std::vector<StageResult> results;
     // A time trial is won against the clock, so the player beats the target by 5 s. In other races
     // the time is a fixed 60 s and the place alone carries the order.
@@ -50,17 +66,25 @@
     return results;
 }
 
+// A career that never asks to quit would hang the test; the limit is far above the longest run
+// here, which is 21 races.
+constexpr int kRaceLimit = 500;
+
 // Drives requests until "quit"; returns the number of races driven.
 int driveAutomaticRun(Career& career, const PlaceOf& placeOf) {
     app::ModeRequest request = career.firstAutomaticRequest();
     int races = 0;
     while (request.mode != "quit") {
-        EXPECT_EQ(request.mode, "race");
-        EXPECT_TRUE(request.careerEvent);
-        // A career that never asks to quit would hang the test; the limit is far above the longest
-        // run here, which is 21 races.
-        if (++races > 500) {
-            ADD_FAILURE() << "the automatic career does not end";
+        // Anything else cannot be raced, so the first wrong request ends the run.
+        if (request.mode != "race" || !request.careerEvent) {
+            ADD_FAILURE() << "race " << races + 1 << ": the career asks for mode \"" << request.mode << "\" "
+                          << (request.careerEvent ? "with" : "without") << " careerEvent (" << positionOf(career) << ")";
+            break;
+        }
+        if (++races > kRaceLimit) {
+            ADD_FAILURE() << "the automatic career does not end within " << kRaceLimit << " races ("
+                          << positionOf(career) << "; events driven " << career.driven << ", won " << career.won
+                          << ", lost " << career.lost << ")";
             break;
         }
         // The result has to be recorded first, because the continuation is decided from it: the
@@ -158,6 +182,13 @@
             // One race may report only once. A second report would count as the result of another
             // stage.
             if (update != 1) return;
+            // The loop would go on for ever with a career that never asks to quit.
+            if (static_cast<int>(factory.built.size()) > kRaceLimit) {
+                ADD_FAILURE() << "the main loop does not end within " << kRaceLimit << " races (" << positionOf(*career)
+                              << ")";
+                race.requestMode(app::plainRequest("quit"));
+                return;
+            }
             career->recordStageResult(standInRace(*career, alwaysFirst));
             race.requestMode(career->automaticContinuation());
         };
@@ -272,6 +303,22 @@
     }
 }
 
+// The stand-in must refuse what it cannot race, or a made-up result would go into the career.
+TEST_F(SmallAutomaticCareer, TheStandInRaceRefusesWhatItCannotRace) {
+    Career career = make({careerEvent(0), careerEvent(1, 0, 0, {0})});
+    EXPECT_EQ(test::runtimeErrorOf([&] { standInRace(career, alwaysFirst); }), "stand-in race: no current event");
+
+    ASSERT_EQ(career.firstAutomaticRequest().mode, "race");
+    ASSERT_TRUE(career.currentEvent.has_value());
+    const int field = static_cast<int>(career.currentEvent->participants.size());
+    const std::string where = " in a field of " + std::to_string(field) + " (event 1, stage 1 of 1)";
+    EXPECT_EQ(test::runtimeErrorOf([&] { standInRace(career, [&](const Career&) { return field + 1; }); }),
+              "stand-in race: place " + std::to_string(field + 1) + where);
+    EXPECT_EQ(test::runtimeErrorOf([&] { standInRace(career, [](const Career&) { return -1; }); }),
+              "stand-in race: place -1" + where);
+    EXPECT_EQ(static_cast<int>(standInRace(career, alwaysFirst).size()), field);
+}
+
 // Both events are done and the career stands at 100 %, but there is no final to win. The reason
 // given is therefore "nichts mehr fahrbar" and not "Karriere durchgespielt".
 TEST_F(SmallAutomaticCareer, NothingLeftWithoutTheFinal) {
